The netdial error tests mostly build a DNS, socket or certificate failure and hand it over bare. In production such a failure arrives as the cause of an error that the HTTP library reports, with the library's own code and text on top. If classification stopped looking below that outer error, people would read "handshake failed" instead of "the certificate did not verify", and the tests would not notice. Please cover failures in that shape for the reasons, the broken-connection check, the time-out, not-found and certificate checks, `Explain`, and `Timeout()`.

The gap is in the shape of the inputs. The helpers at the top build an `OpError` or a `DNSError`, and the rows around the certificate case pass a bare `CertError` or a plain `errors::New`. An error like that is its own top node, so a function that only inspected the top of the chain would still give the right answer.

The program does not usually hand errors over that way. `HTTPLibError` carries the HTTP library's code and message, and its declaration says that the cause, when set, tells what kind of failure it was. A certificate problem found during a request is therefore probably an `HTTPLibError` with a `CertError` below it, and its `text()` returns just the library's message.

The existing lines already show some interest in wrapping, since one row of the reasons table and one `brokenConn` line use `errors::Wrap`, and the opening comment speaks of the reason functions and `brokenConn` as the targets of tables. However, that comment does not mention `isTimeout`, `isNotFound` or `isCert`, which are public functions too. The header promises that each classifier looks through the cause chain, so that promise is what I want to pin, for these three functions as well as for `brokenConn`.

A concrete input shows the difference. Take a `CertError` with the message "self-signed certificate". Bare, it is expected to give "the certificate did not verify" from `tlsReason`, and the present row checks that. Put the same error under a library error whose text is "transfer failed", and the expected reason must stay the same. If `tlsReason` examined only the outer node, it would fall back to "handshake failed". The present row would still pass, while the new one would fail.

I add one helper, `libErr`, which takes a cause and builds the library error around it. Its message is "transfer failed" and its code is 1. Both are deliberately uninformative, so a reason more specific than the fallback can only come from the cause. A realistic message such as one containing "timeout" would weaken the test, because a phrase match on the outer text could then hide a broken walk through the chain.

The cause defaults to the empty error, which gives me a negative control. A library error without a cause has nothing to classify, so it should read like any unknown failure: "DNS lookup failed", "network error", "handshake failed" and "the connection was lost". That row also confirms that the chosen outer text triggers no special wording by itself, which the other rows depend on.

The alternative is to wrap with `errors::Wrap` everywhere, since it also produces a chain. I prefer the real kind, because `HTTPLibError` passes its cause to the node through its own constructor, and a mistake there would break the chain without affecting `Wrap`. I still use `Wrap` around a library error in a few places, so that a walk which stops after one step is caught as well.

The reasons table labels a failing row with `c.err.text()`. That works while the texts differ, but several library rows would all be labelled "transfer failed". I therefore extend the trace with the text of the cause. For the certificate row the label becomes "transfer failed <- tls: self-signed certificate". For the empty error `cause()` returns another empty error, so that row stays safe and its label is just the arrow.

For the three classifiers I use a separate table with one flag per function. Every row is checked in three forms: bare, inside a library error, and inside a library error that is itself wrapped. Stating all three flags in each row matters as much as the positive answers. A DNS time-out must count as a time-out but not as a missing host, and an end of file or a refused dial must count as none of the three.

The `brokenConn` lines already show a bare `DeadlineExceeded` counting as broken and a malformed response not counting. I repeat both under the library error and add the two end-of-file values and a read error. A library error without a cause must not count either, since otherwise a plain refusal by the library would be mistaken for a dead connection.

`Explain` deserves its own rows because it combines the recorded stage with the kind of error. After `GotConn`, a wrapped `ErrEOF` should read "connected to h, but the connection was lost", and a wrapped read time-out should end in "it did not answer in time". With no stage recorded, the stage has to be taken from the error itself, so the certificate, DNS and dial rows depend entirely on finding the cause. The neighbouring rows already fix that behaviour for the bare DNS and dial errors.

Two of these rows expect the error back unchanged, which the table expresses with an empty text. One is the library error without a cause after a connection was obtained, which stands for an answer the library would not accept. The other is a cancellation inside the library error. `Explain` is documented to return a cancellation as it is, and a user who cancels should not be told that the connection was lost.

I leave out one combination on purpose: a refused dial under a library error with the reason "connection refused". The classifiers promise to look through the chain, but it is less clear whether a reason chosen by a phrase is read from the cause's text or from the outer text. For the dial case I use a time-out instead, where the answer follows from the flag on `OpError` and reads "no answer". A test should not settle a question that the header leaves open.

Finally, the checks on `Timeout()` have an `OpError` directly under the worded `Error`, so the flag is one step away. I add a case with the library error in between, where `Timeout()` must still be true and `Err()` must return the library error and not the innermost one. A matching end-of-file case must be false. I expect all of this to hold with the program as it stands, though a run of the test binary still has to confirm it. If a row fails, the first thing to check is whether the classifier really keeps the promise in its header.

@@ -1,7 +1,8 @@
 /*
  * Pins the wording people see when a connection fails, and the rules that choose it. The first
- * tests feed tables of built errors to the text and reason functions and to brokenConn. The later
- * ones go through Explain, which combines an error with the stage recorded in a Progress. Results
+ * tests feed tables of built errors to the text and reason functions, to brokenConn and to the
+ * other classifiers, both bare and inside the error the HTTP library reports. The later ones go
+ * through Explain, which combines an error with the stage recorded in a Progress. Results
  * are compared by node() where the very same error must come back, since equal text alone would
  * not show that.
  */
@@ -21,6 +22,11 @@
 // a lookup, while a "read" error gives only "DNS lookup failed".
 errors::Error opErr(std::string op, std::string msg, bool timeout = false) {
   return errors::Make<OpError>(std::move(op), "192.0.2.1:443", std::move(msg), timeout);
+}
+// The shape in which a failed request arrives: the HTTP library's own error on top, the real failure
+// as its cause. The code and the text say nothing on purpose, so that only the cause can decide.
+errors::Error libErr(errors::Error cause = {}) {
+  return errors::Make<HTTPLibError>(1, "transfer failed", std::move(cause));
 }
 
 // R stands for the reason, so a row shows where it lands in the sentence, or that it is left out.
@@ -79,11 +85,23 @@
        "the certificate did not verify", "the connection was lost"},
       {errors::New("tls: handshake timeout"), "DNS lookup failed", "network error", "no answer in time",
        "the connection was lost"},
-  };
-  // Rows have no name, so the error's own text labels a failure; this also calls text() on the
-  // empty error.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.err.text());
+      // From here on a library error is in the chain. Without a cause it reads like any unknown
+      // failure; with one, the reason has to come from the cause.
+      {libErr(), "DNS lookup failed", "network error", "handshake failed", "the connection was lost"},
+      {libErr(dnsErr(true, false)), "no such host", "network error", "handshake failed", "the connection was lost"},
+      {libErr(dnsErr(false, true)), "DNS did not answer", "no answer", "no answer in time",
+       "it did not answer in time"},
+      {libErr(opErr("read", "i/o timeout", true)), "DNS did not answer", "no answer", "no answer in time",
+       "it did not answer in time"},
+      {libErr(errors::Make<CertError>("self-signed certificate")), "DNS lookup failed", "network error",
+       "the certificate did not verify", "the connection was lost"},
+      {errors::Wrap(libErr(errors::Make<CertError>("expired")), "request failed"), "DNS lookup failed",
+       "network error", "the certificate did not verify", "the connection was lost"},
+  };
+  // Rows have no name, so the error's text and that of its cause label a failure; the library rows
+  // would look alike without the cause. This also calls text() on the empty error.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err.text() + " <- " + c.err.cause().text());
     EXPECT_EQ(lookupReason(c.err), c.lookup);
     EXPECT_EQ(connectReason(c.err), c.connect);
     EXPECT_EQ(tlsReason(c.err), c.tls);
@@ -103,6 +121,45 @@
   EXPECT_TRUE(brokenConn(errors::New("http2: server closed idle connection")));
   EXPECT_TRUE(brokenConn(DeadlineExceeded));
   EXPECT_FALSE(brokenConn(errors::New("malformed HTTP response")));
+
+  // The same answers when the HTTP library reports the failure.
+  EXPECT_TRUE(brokenConn(libErr(ErrEOF)));
+  EXPECT_TRUE(brokenConn(libErr(ErrUnexpectedEOF)));
+  EXPECT_TRUE(brokenConn(libErr(opErr("read", "anything"))));
+  EXPECT_TRUE(brokenConn(libErr(DeadlineExceeded)));
+  EXPECT_FALSE(brokenConn(libErr(errors::New("malformed HTTP response"))));
+  EXPECT_FALSE(brokenConn(libErr()));
+}
+
+// Each row states all three answers, so a kind that is taken for another one fails too. The answers
+// must not depend on how deep in the chain the failure sits.
+TEST(NetdialError, KindsThroughTheChain) {
+  struct Case {
+    const char* name;
+    errors::Error err;
+    bool timeout, notFound, cert;
+  } cases[] = {
+      {"no error", {}, false, false, false},
+      {"deadline", DeadlineExceeded, true, false, false},
+      {"host not found", dnsErr(true, false), false, true, false},
+      {"lookup time-out", dnsErr(false, true), true, false, false},
+      {"read time-out", opErr("read", "i/o timeout", true), true, false, false},
+      {"refused", opErr("dial", "connect: connection refused"), false, false, false},
+      {"bad certificate", errors::Make<CertError>("self-signed certificate"), false, false, true},
+      {"end of file", ErrEOF, false, false, false},
+      {"unknown", errors::New("weird server reply"), false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Bare, one step down and two steps down.
+    const errors::Error forms[] = {c.err, libErr(c.err), errors::Wrap(libErr(c.err), "request failed")};
+    for (const auto& err : forms) {
+      SCOPED_TRACE(err.text());
+      EXPECT_EQ(isTimeout(err), c.timeout);
+      EXPECT_EQ(isNotFound(err), c.notFound);
+      EXPECT_EQ(isCert(err), c.cert);
+    }
+  }
 }
 
 // Recorded progress comes before guesses from the error type. The same DeadlineExceeded becomes a
@@ -134,6 +191,23 @@
       {"no stage, dns error", [](Progress&) {}, dnsErr(true, false), "could not look up h (no such host)"},
       {"no stage, dial error", [](Progress&) {}, refused, "could not connect to h (connection refused)"},
       {"no stage, read error", [](Progress&) {}, opErr("read", "x"), ""},
+      // The same rules with the library error on top. One without a cause is an answer the library
+      // refused, so it comes back unchanged, and so does a cancellation.
+      {"connected, library eof", [](Progress& p) { p.GotConn(); }, libErr(ErrEOF),
+       "connected to h, but the connection was lost"},
+      {"connected, library time-out", [](Progress& p) { p.GotConn(); }, libErr(opErr("read", "i/o timeout", true)),
+       "connected to h, but it did not answer in time"},
+      {"connected, library refuses the answer", [](Progress& p) { p.GotConn(); }, libErr(), ""},
+      {"connected, cancelled in the library", [](Progress& p) { p.GotConn(); }, libErr(Canceled), ""},
+      {"handshake, library cert error", [](Progress& p) { p.TLSStart(); },
+       libErr(errors::Make<CertError>("self-signed certificate")),
+       "could not make a secure connection to h (the certificate did not verify)"},
+      {"no stage, library cert error", [](Progress&) {}, libErr(errors::Make<CertError>("self-signed certificate")),
+       "could not make a secure connection to h (the certificate did not verify)"},
+      {"no stage, library dns error", [](Progress&) {}, libErr(dnsErr(true, false)),
+       "could not look up h (no such host)"},
+      {"no stage, library dial time-out", [](Progress&) {}, libErr(opErr("dial", "i/o timeout", true)),
+       "could not connect to h (no answer)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +270,14 @@
   EXPECT_TRUE(timedOut.Timeout());
   Error refused(Stage::Connect, "h", "connection refused", opErr("dial", "refused"));
   EXPECT_FALSE(refused.Timeout());
+
+  // With the library error in between the flag is one step further down, while Err() still gives
+  // the library error itself.
+  Error slowAnswer(Stage::Server, "h", "it did not answer in time", libErr(opErr("read", "i/o timeout", true)));
+  EXPECT_TRUE(slowAnswer.Timeout());
+  EXPECT_EQ(slowAnswer.Err().text(), "transfer failed");
+  Error lost(Stage::Server, "h", "the connection was lost", libErr(ErrEOF));
+  EXPECT_FALSE(lost.Timeout());
 }
 
 }  // namespace
